Rect, Ellipse, Glow and Polygon each spell out by hand how a shape's extent is cut to the canvas, and they mix inclusive and exclusive upper limits, so it is hard to tell whether they agree. The palette has a similar problem: its level counts and entry order are written as bare numbers in Palette and again in Quantize, and a change to just one of them would silently give wrong colours. Please have these clipping and palette rules stated once and shared. Drawn frames, palette entries and their order must stay exactly as they are.

Two sets of rules in this code have to agree across functions, and today they agree only because someone typed them carefully. The first is how a floating-point extent becomes a run of pixels on the canvas. The second is how a triple of colour levels becomes a palette index. I want each rule to exist once, with no change to what gets drawn.

The pixel runs come first. Rect uses std::floor and std::ceil and treats x1 and y1 as exclusive. Ellipse treats y1 as inclusive, with height_ - 1 as its limit and one extra row added, while its x1 is exclusive with width_ as the limit. Glow is inclusive in both directions. Polygon is inclusive for rows and exclusive for columns. Every one of these is correct, but a reader has to check each < or <= against its own limit to be sure.

I settle on one convention, a half-open Range with begin and end, and one function, Clip, that cuts it to a side of the canvas. An empty range needs no special handling, because a loop from begin while less than end does nothing when end is not above begin. That covers shapes that lie wholly off the canvas, and also a Rect with a width of -1 or less, which draws nothing under the present bounds too.

Two roundings sit on top of Clip. TouchedPixels rounds outwards and is what Rect does now. CentredPixels rounds both ends with std::lround, which is what Ellipse and Polygon do for the columns of a row. Naming them makes it plain that Rect deliberately fills partly covered pixels while the curved and slanted shapes go by pixel centres. I do not want to merge the two roundings, since that would move edges.

For the rows of Ellipse I can use TouchedPixels as well, although the present bounds are slightly wider. Take cy = 120 and ry = 40 on a canvas 200 rows high. The present lines visit rows 80 to 161. Row 160 has its centre at 160.5, so dy is 40.5 / 40 = 1.0125 and the dy * dy > 1 test skips it, and row 161 is further out still. The new range is 80 up to but not including 160, so the same rows get painted and two useless visits disappear.

The dy * dy > 1 test has to stay. TouchedPixels includes a row that the ellipse only grazes, whose centre can lie outside the ellipse, and without the test std::sqrt would receive a negative number. The same reasoning keeps the early return for radii that are zero or negative, because the division by ry follows it.

Polygon rows work out the same way. With minY = 10 and maxY = 20 the present loop visits rows 10 to 20, but row 20 samples at 20.5, which is below every corner, so no edge crosses it and nothing is painted. The new range ends at row 19. When maxY is not a whole number, say 20.7, both forms finish with row 20. At the top, truncation and std::floor differ only for negative values, and clipping to zero removes that difference.

Glow is the one place where I do not switch to TouchedPixels. It measures distance from the pixel's whole-number coordinates rather than its centre, and it includes the pixel at the truncated far end. When the centre plus the radius is a whole number, that pixel sits right on the rim, and whether d reaches 1 depends on float rounding. Ellipse and Polygon have half a pixel of margin there, but Glow has none. So I keep its truncation, add one to make the end exclusive, and pass the result to Clip. std::min(height_ - 1, n) as an inclusive limit and std::min(height_, n + 1) as an exclusive one select the same rows.

An alternative would be to have Ellipse and Polygon call Rect with a height of one for each span, much as a line can be drawn as a polygon. It would save a few lines, but it turns integer columns into floats only for Rect to floor and ceil them back. Another would be a private member that fills a span, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Small helpers in an unnamed namespace are enough.

The palette is the more fragile half. Palette loops to 6, 7 and 6 and computes the bytes with r * 51, g * 255 / 6 and b * 51. Quantize then repeats the counts as arguments to level and encodes the order as multipliers of 42 and 6. The 42 is really the green count times the blue count, which nothing there says. The comment at the top admits the coupling by warning that the formula must match the list. main.cpp hands Palette() to the GIF writer and the Quantize() output to AddFrame, so a mismatch would show up as wrong colours in the written file and not as an error.

I name the three counts, derive kPaletteSize from them, and let PaletteIndex define the order. Looping in the matching order with push_back would still leave the order stated twice, so Palette instead sizes its vector up front and stores each entry at the position PaletteIndex returns. Quantize calls the same function, which means the two cannot drift apart. Since Quantize stores each index in a uint8_t, I also add a static_assert that the palette size does not exceed 256; today it is 252.

A worked value confirms the arithmetic. For levels red 3, green 2 and blue 4, the present formula gives 3 * 42 + 2 * 6 + 4 = 142, and the new one gives (3 * 7 + 2) * 6 + 4 = 142. The entry there is 153, 85, 204 today. LevelByte computes 3 * 255 / 5 = 153, 2 * 255 / 6 = 85 and 4 * 255 / 5 = 204. For the six-level channels, level * 255 / 5 is exactly level * 51 because 255 divides evenly by 5, so integer division loses nothing.

Two comments need to follow the code. The warning at the top becomes a statement of where the order is decided, and the note in Rect keeps its example of x = 10.4 with w = 2 filling columns 10 to 12, while the outward rounding itself is described at TouchedPixels. The dither comment in Quantize still holds, because red still runs on a scale of 0 to 5.

A useful test would draw shapes that cross each side of a small canvas, plus one wholly outside it, and compare the Quantize output with that of the present code. For the palette it should check that there are 252 entries, that entry 142 is 153, 85, 204, and that a canvas filled with the exact colour of an entry quantizes to that entry's index. That last check ties Palette and Quantize together directly, which is the agreement this work is meant to protect.

@@ -3,7 +3,8 @@
  * GIF palette indices. Each shape works out which pixels it covers and passes them to Blend, which
  * clips to the canvas and mixes over what is there, so later calls paint over earlier ones.
  * VerticalGradient writes straight to the buffer and so wipes the frame. Quantize reads the
- * finished buffer, and its index formula must match the order in which Palette lists its entries.
+ * finished buffer. It shares the level counts and PaletteIndex below with Palette, and PaletteIndex
+ * alone decides the order of the entries.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// Levels per channel of the fixed palette, evenly spaced from 0 to 255.
+constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kPaletteSize = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kPaletteSize <= 256, "a palette index must fit in one byte");
+
+// Where the palette holds the colour with these levels: blue runs fastest, red slowest.
+int PaletteIndex(int r, int g, int b) { return (r * kGreenLevels + g) * kBlueLevels + b; }
+
+// The 0..255 value of `level` in a channel that has `levels` of them.
+uint8_t LevelByte(int level, int levels) { return static_cast<uint8_t>(level * 255 / (levels - 1)); }
+
+// A run of pixel rows or columns, from `begin` up to but not including `end`. It is empty when
+// `end` is not above `begin`.
+struct Range {
+  int begin, end;
+};
+
+// The part of a run that lies on a canvas side of `size` pixels.
+Range Clip(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+// Rounds outwards: the pixels that the stretch between `from` and `to` covers at least partly.
+Range TouchedPixels(float from, float to, int size) {
+  return Clip(static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)), size);
+}
+
+// Rounds to the nearest edge: the pixels whose centres lie between `from` and `to`, so 2.4 to 5.6
+// gives pixels 2 to 5.
+Range CentredPixels(float from, float to, int size) {
+  return Clip(static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to)), size);
+}
+
+}  // namespace
 
 Color Hex(uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -39,36 +75,33 @@
 }
 
 void Canvas::Rect(float x, float y, float w, float h, Color c, float alpha) {
-  // Rounds outwards, and a partly covered pixel gets the full alpha: x = 10.4 with w = 2 fills
-  // columns 10 to 12.
-  const int x0 = std::max(0, static_cast<int>(std::floor(x))),
-            x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(y))),
-            y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, c, alpha);
+  // A partly covered pixel gets the full alpha: x = 10.4 with w = 2 fills columns 10 to 12.
+  const Range rows = TouchedPixels(y, y + h, height_);
+  const Range cols = TouchedPixels(x, x + w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) Blend(xx, yy, c, alpha);
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Color c, float alpha) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(height_ - 1, static_cast<int>(cy + ry) + 1);
-  for (int y = y0; y <= y1; ++y) {
+  const Range rows = TouchedPixels(cy - ry, cy + ry, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
     if (dy * dy > 1) continue;
     // Half the chord at this row's centre: with rx = 10 and dy = 0.6 it is 8 pixels to each side
     // of cx.
     const float half = rx * std::sqrt(1 - dy * dy);
-    const int x0 = std::max(0, static_cast<int>(std::lround(cx - half))),
-              x1 = std::min(width_, static_cast<int>(std::lround(cx + half)));
-    for (int x = x0; x < x1; ++x) Blend(x, y, c, alpha);
+    const Range cols = CentredPixels(cx - half, cx + half, width_);
+    for (int x = cols.begin; x < cols.end; ++x) Blend(x, y, c, alpha);
   }
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Color c, float alpha) {
-  const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(height_ - 1, static_cast<int>(cy + radius));
-  const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(width_ - 1, static_cast<int>(cx + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The pixel at the far end is included; the distance test below decides at the rim.
+  const Range rows = Clip(static_cast<int>(cy - radius), static_cast<int>(cy + radius) + 1, height_);
+  const Range cols = Clip(static_cast<int>(cx - radius), static_cast<int>(cx + radius) + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / radius;
       if (d >= 1) continue;
       // Squared falloff: halfway out, at d = 0.5, a quarter of alpha is left.
@@ -85,7 +118,8 @@
     maxY = std::max(maxY, p.y);
   }
   std::vector<float> xs;
-  for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(height_ - 1, static_cast<int>(maxY)); ++y) {
+  const Range rows = TouchedPixels(minY, maxY, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     // Samples at the row's centre. The edge test below is half-open, so a corner exactly on sy
     // counts once where the outline passes through it, and horizontal edges drop out before the
     // division by b.y - a.y.
@@ -99,9 +133,8 @@
     // Sorted crossings pair up as enter and leave, which gives the even-odd fill.
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::lround(xs[i]))),
-                x1 = std::min(width_, static_cast<int>(std::lround(xs[i + 1])));
-      for (int x = x0; x < x1; ++x) Blend(x, y, c, alpha);
+      const Range cols = CentredPixels(xs[i], xs[i + 1], width_);
+      for (int x = cols.begin; x < cols.end; ++x) Blend(x, y, c, alpha);
     }
   }
 }
@@ -115,11 +148,12 @@
 }
 
 std::vector<Rgb> Canvas::Palette() {
-  std::vector<Rgb> pal;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        pal.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6), static_cast<uint8_t>(b * 51)});
+  std::vector<Rgb> pal(static_cast<size_t>(kPaletteSize));
+  for (int r = 0; r < kRedLevels; ++r)
+    for (int g = 0; g < kGreenLevels; ++g)
+      for (int b = 0; b < kBlueLevels; ++b)
+        pal[static_cast<size_t>(PaletteIndex(r, g, b))] = {LevelByte(r, kRedLevels), LevelByte(g, kGreenLevels),
+                                                           LevelByte(b, kBlueLevels)};
   return pal;
 }
 
@@ -145,7 +179,8 @@
         return std::clamp(static_cast<int>(std::lround(s)), 0, steps - 1);
       };
       out[static_cast<size_t>(y * w + x)] =
-          static_cast<uint8_t>(level(sum.r, 6) * 42 + level(sum.g, 7) * 6 + level(sum.b, 6));
+          static_cast<uint8_t>(PaletteIndex(level(sum.r, kRedLevels), level(sum.g, kGreenLevels),
+                                            level(sum.b, kBlueLevels)));
     }
   return out;
 }
